The compositor tests never distinguish a layer's scaled stage from its transformed one, because every layer they build keeps a single record in all its stages. A redraw that picked the wrong stage, with or without the unscaled flag, would still pass. We want tests with layers whose scaled stage has its own pixels, place and size. They should cover the redraw flags, a partial rectangle, part layers, a running effect, and the window before and after layer scaling ends. Layer scaling depends on this choice, so a mix-up must fail a test.

The helper that puts a layer on a BGPic assigns one shared `qzLayerContent` to `sourceStage`, `transformedStage` and `scalingStage` together. That is the right shape for an untransformed, unscaled layer, and it is convenient for most tests. It also means that whichever stage the compositor reads, it finds the same pixels at the same place. No layer built this way can show which stage was chosen.

The choice is part of the compositor's contract. `QZ_REDRAW_UNSCALED` asks for the BGPic's loaded stage and the layers' transformed stages, and without it the layers are drawn from the stage scaled for the display. The flags test already separates the two background stages by giving the loaded bitmap the colour 0x303030 while the BGPic's own picture is 0x202020. It does nothing similar for the layer, so half of what the flag means goes unchecked.

The present expectations make this concrete. The layer is a 2 by 2 block of 0x00FF00 at the corner, and the case table has only a bool that says whether it is drawn. With flags 0 and with flag 16 the model expects the same green at pixel (0, 0). If `REDRAW` ignored the flag for layers, or swapped the two stages, the expected pixels would still match.

I give that layer a scaled stage of 4 by 3 pixels in 0xFFFF00 and turn the bool into a small enum with none, transformed and scaled. With flags 0, pixels (0, 0) and (3, 0) are now both expected to be 0xFFFF00. With flag 16, pixel (0, 0) is 0x00FF00 and pixel (3, 0) is the loaded background, 0x303030. Different sizes as well as different colours catch a mix that takes the image from one stage and the rectangle from the other.

I also add a case that combines flag 16 with the no-sprites flag. The flags are separate bits and describe independent choices, so the expected picture is the loaded background with the transformed layer and no sprite. It costs one table row and shows that dropping the sprites does not change the stage. The existing rows keep their backgrounds and their sprite expectations.

To build such layers I add one helper beside the existing one, `SetScaledStage`, which replaces only `scalingStage` with a fresh record. The alternative is to extend the insertion helper with a second content argument, but then every caller's signature carries something only a few tests need. Replacing the handle afterwards is safe because the stages are shared pointers: the source and transformed stages still hold the old record. A small `BackgroundModel` helper gives the new tests the plain background of the display without repeating the same `Paint` call in each.

The stage also carries its own position, and the flags test cannot say much about that because both stages start at (0, 0). A separate test puts the transformed stage at (0, 0) with size 3 by 2 and the scaled one at (5, 3) with size 6 by 4, then redraws the rectangle from (1, 1) with size 8 by 5. That rectangle cuts both stages, so clipping is exercised for each of them.

By default in that test, pixel (5, 3) is the scaled image's first pixel, 0x00F000, and pixel (8, 5) is its pixel (3, 2), which is 0x00F032. Pixel (9, 5) lies outside the redrawn rectangle and has to keep `kSentinel`. Pixel (1, 1), where the transformed stage lies, shows the background. With `QZ_REDRAW_UNSCALED` the roles swap: pixel (1, 1) is `Source(1, 1)` and pixel (5, 3) is the plain 0x202020 of the loaded stage. A compositor that culled by one stage's rectangle and drew the other would fail one of the two comparisons.

Part layers need their own test because their pixels normally come from another BGPic. `GetLayerBitmaps` prefers a stage's own images and falls back to the source object only when there are none. With a scaled stage that has a 4 by 3 bitmap, the function should return that bitmap with size 4 by 3. For the transformed stage of the same layer it should return the loaded bitmap of the 6 by 4 source.

The same part test then compares pixels. The scaled stage leaves its plane offset at zero, because its image holds just the part rather than the whole BGPic, and it is drawn at (2, 2). The transformed stage keeps its offset of (2, 1) into the source, so the unscaled picture at (1, 1) must be `Source(2, 1)`. This pins both the lookup and the offset for each stage without involving the code that makes scaled images.

A running effect stores its replacement images in a stage as well. The existing effect test places them in the single shared record, so it cannot say whether the effect belongs to one stage. I add a case where only the scaled stage has an `effectBitmap`. The default redraw shows the effect's 0xFF00FF over the full 4 by 3 area, while the unscaled redraw shows the transformed stage's 0x00FF00, since that stage holds no effect images.

The last piece is the path to the window. `RefreshDisplay` should show the scaled stage while the layer has one, and after `ResetLayerScaling` every layer is composed from its transformed stage again. I check that through the window's pixels on both sides of the call, together with the zero result. I deliberately do not assert how the scaled stage is dropped, whether by pointing the handle back at the transformed record or by some other means, because the header promises only the picture.

I considered driving all of this through a real layer-scaled display and `RebuildAllLayers`. That would bring in the scaler and the layer engine, and the expected pixels would then depend on how an image is resampled. These tests put their layers on BGPics by hand so that a failure points at the compositor, and separate stages made by hand keep to that approach.

I leave out clip regions and the combination of masks or transparency with a scaled stage. They are different concerns, and the exact blend results are already pinned for the kinds of layer that use them. What matters here is that every new layer has two stages that differ in colour or pixel pattern and in size. Each test compares either the whole bitmap or the whole window, so stray pixels from the wrong stage are caught wherever they land.

@@ -1,6 +1,6 @@
 // The compositor over layers and sprite nodes put on BGPics by hand (the layer and sprite engines are not needed):
-// REDRAW's pixels, the refreshes that reach the window, rectangle lists, and the hold that layers keep on the
-// BGPics they show (copy-on-write, detaching, the reaper).
+// REDRAW's pixels, the layer stage they come from, the refreshes that reach the window, rectangle lists, and the
+// hold that layers keep on the BGPics they show (copy-on-write, detaching, the reaper).
 #include "layers/compositor.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,19 @@
     layer->sourceStage = layer->transformedStage = layer->scalingStage = stage;
     bgpic->layers.push_back(layer.get());
     return layer.release();
+  }
+  // Gives the layer a scaled stage of its own, with an image at (x, y); its source and transformed stages stay the
+  // one record they were.
+  static void SetScaledStage(qzLayer* layer, int32_t x, int32_t y, int32_t w, int32_t h, const PixelFn& colour) {
+    qzLayerContent c = At(x, y, w, h);
+    c.bitmap = MakeBitmap(w, h, colour);
+    layer->scalingStage = std::make_shared<qzLayerContent>(std::move(c));
+  }
+  // The display's background copy as a model, for the layers to be painted on.
+  static Model BackgroundModel() {
+    Model m(kW, kH, 0);
+    m.Paint(0, 0, kW, kH, 0, 0, kW, kH, [](int32_t i, int32_t j, uint32_t& p) { p = Background(i, j); });
+    return m;
   }
   static qzLayerContent At(int32_t x, int32_t y, int32_t w, int32_t h) {
     qzLayerContent c;
@@ -292,26 +305,31 @@
   }
 }
 
-// The flags choose the background and what is drawn; the BGPic's own picture is 0x202020 and its loaded stage is
-// made different to tell the stages apart.
+// The flags choose the background, the stage of the layers and what is drawn; the BGPic's own picture is 0x202020,
+// and its loaded stage and the layer's scaled stage are made different to tell the stages apart.
 TEST_F(CompositorTest, TheFlagsChooseTheBackgroundAndThePartsDrawn) {
   qzBGPic* d = display->bgpic;
   d->loaded.bitmap = MakeBitmap(kW, kH, [](int32_t, int32_t) { return 0x303030u; });
-  InsertImageLayer(d, 0, 0, 2, 2, [](int32_t, int32_t) { return 0x00FF00u; });
+  qzLayer* layer = InsertImageLayer(d, 0, 0, 2, 2, [](int32_t, int32_t) { return 0x00FF00u; });
+  SetScaledStage(layer, 0, 0, 4, 3, [](int32_t, int32_t) { return 0xFFFF00u; });
   InsertSprite(d, 1, 1, 2, 2, [](int32_t, int32_t) { return 0x0000FFu; });
+  enum class Stage { kNone, kTransformed, kScaled };
   struct Case {
     const char* name;
     uint32_t flags;
     uint32_t background;  // 0: the background copy; kSentinel: none drawn
-    bool layer, sprite;
+    Stage layer;
+    bool sprite;
   };
   const Case cases[] = {
-      {"default: the display's background copy", 0, 0, true, true},
-      {"4: the background copy", QZ_REDRAW_DISPLAY_BACKGROUND, 0, true, true},
-      {"8: the BGPic's current stage", QZ_REDRAW_BGPIC_BACKGROUND, 0x202020, true, true},
-      {"16: the loaded stage", QZ_REDRAW_UNSCALED, 0x303030, true, true},
-      {"1: no sprites", QZ_REDRAW_NO_SPRITES, 0, true, false},
-      {"2: sprites only", QZ_REDRAW_SPRITES_ONLY, kSentinel, false, true},
+      {"default: the display's background copy", 0, 0, Stage::kScaled, true},
+      {"4: the background copy", QZ_REDRAW_DISPLAY_BACKGROUND, 0, Stage::kScaled, true},
+      {"8: the BGPic's current stage", QZ_REDRAW_BGPIC_BACKGROUND, 0x202020, Stage::kScaled, true},
+      {"16: the loaded stage", QZ_REDRAW_UNSCALED, 0x303030, Stage::kTransformed, true},
+      {"1: no sprites", QZ_REDRAW_NO_SPRITES, 0, Stage::kScaled, false},
+      {"16 + 1: the loaded stage, no sprites", QZ_REDRAW_UNSCALED | QZ_REDRAW_NO_SPRITES, 0x303030,
+       Stage::kTransformed, false},
+      {"2: sprites only", QZ_REDRAW_SPRITES_ONLY, kSentinel, Stage::kNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,10 +338,36 @@
     Model m(kW, kH, kSentinel);
     m.Paint(0, 0, kW, kH, 0, 0, kW, kH,
             [&](int32_t i, int32_t j, uint32_t& p) { p = c.background == 0 ? Background(i, j) : c.background; });
-    if (c.layer) m.Paint(0, 0, 2, 2, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0x00FF00u; });
+    if (c.layer == Stage::kTransformed)
+      m.Paint(0, 0, 2, 2, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0x00FF00u; });
+    if (c.layer == Stage::kScaled)
+      m.Paint(0, 0, 4, 3, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0xFFFF00u; });
     if (c.sprite) m.Paint(1, 1, 2, 2, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0x0000FFu; });
     EXPECT_EQ(Pixels(Composed()), m.px);
   }
+}
+
+// Each stage has a place and a size of its own: the redrawn rectangle cuts the stage that is drawn, and where only
+// the other stage lies the background shows.
+TEST_F(CompositorTest, TheStageDrawnIsPlacedAndCutByItsOwnRectangle) {
+  const auto scaled = [](int32_t x, int32_t y) { return 0x00F000u + static_cast<uint32_t>(x * 16 + y); };
+  qzLayer* layer = InsertImageLayer(display->bgpic, 0, 0, 3, 2, Source);
+  SetScaledStage(layer, 5, 3, 6, 4, scaled);
+  constexpr int32_t rx = 1, ry = 1, rw = 8, rh = 5;
+
+  FillBitmapRect(Composed(), 0, 0, kW, kH, kSentinel);
+  REDRAW(display, display->bgpic, Composed(), rx, ry, rw, rh, 0);
+  Model m(kW, kH, kSentinel);
+  m.Paint(0, 0, kW, kH, rx, ry, rw, rh, [](int32_t i, int32_t j, uint32_t& p) { p = Background(i, j); });
+  m.Paint(5, 3, 6, 4, rx, ry, rw, rh, [&](int32_t i, int32_t j, uint32_t& p) { p = scaled(i, j); });
+  EXPECT_EQ(Pixels(Composed()), m.px);
+
+  FillBitmapRect(Composed(), 0, 0, kW, kH, kSentinel);
+  REDRAW(display, display->bgpic, Composed(), rx, ry, rw, rh, QZ_REDRAW_UNSCALED);
+  Model unscaled(kW, kH, kSentinel);
+  unscaled.Paint(0, 0, kW, kH, rx, ry, rw, rh, [](int32_t, int32_t, uint32_t& p) { p = 0x202020u; });
+  unscaled.Paint(0, 0, 3, 2, rx, ry, rw, rh, [](int32_t i, int32_t j, uint32_t& p) { p = Source(i, j); });
+  EXPECT_EQ(Pixels(Composed()), unscaled.px);
 }
 
 TEST_F(CompositorTest, ABGPicOfNoDisplayIsComposedFromItsOwnPicture) {
@@ -360,6 +404,21 @@
   m.Paint(4, 4, 2, 2, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0x0000FFu; });
   EXPECT_EQ(Window(display), m.px);
   EXPECT_EQ(Pixels(ComposeDisplayPicture(display)), m.px);
+}
+
+// The window shows a layer's scaled stage while it has one, and its transformed stage again once scaling ends.
+TEST_F(CompositorTest, EndingLayerScalingBringsTheTransformedStageBackToTheWindow) {
+  qzLayer* layer = InsertImageLayer(display->bgpic, 1, 1, 2, 2, [](int32_t, int32_t) { return 0x00FF00u; });
+  SetScaledStage(layer, 3, 2, 5, 4, [](int32_t, int32_t) { return 0xFFFF00u; });
+  RefreshDisplay(display, 0);
+  Model scaled = BackgroundModel();
+  scaled.Paint(3, 2, 5, 4, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0xFFFF00u; });
+  EXPECT_EQ(Window(display), scaled.px);
+  ASSERT_EQ(ResetLayerScaling(display, display->bgpic), 0);
+  RefreshDisplay(display, 0);
+  Model transformed = BackgroundModel();
+  transformed.Paint(1, 1, 2, 2, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0x00FF00u; });
+  EXPECT_EQ(Window(display), transformed.px);
 }
 
 // A blit onto the display that a sprite overlaps goes under the sprite, whether it lands in the background copy
@@ -634,6 +693,34 @@
   source->detached = 0;
 }
 
+// A part layer's scaled stage with an image of its own is drawn from that image; the transformed stage, which has
+// none, still looks into the BGPic.
+TEST_F(CompositorTest, APartLayersScaledStageIsDrawnFromItsOwnImage) {
+  qzBGPic* source = MakeSourceBGPic(5, 6, 4);
+  qzLayer* part = InsertPartLayer(display->bgpic, {5, 0}, 1, 1, 3, 2, 2, 1);
+  SetScaledStage(part, 2, 2, 4, 3, [](int32_t, int32_t) { return 0x00FF00u; });
+  const qzBitmap* b = nullptr;
+  const qzPlane* mk = nullptr;
+  const qzPlane* al = nullptr;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(GetLayerBitmaps(*part, *part->scalingStage, true, &b, &mk, &al, &w, &h), 0);
+  EXPECT_EQ(b, part->scalingStage->bitmap.get());
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  ASSERT_EQ(GetLayerBitmaps(*part, *part->transformedStage, true, &b, &mk, &al, &w, &h), 0);
+  EXPECT_EQ(b, source->loaded.bitmap.get());
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  REDRAW(display, display->bgpic, Composed(), 0, 0, kW, kH, 0);
+  Model m = BackgroundModel();
+  m.Paint(2, 2, 4, 3, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0x00FF00u; });
+  EXPECT_EQ(Pixels(Composed()), m.px);
+  REDRAW(display, display->bgpic, Composed(), 0, 0, kW, kH, QZ_REDRAW_UNSCALED);
+  Model unscaled(kW, kH, 0x202020);
+  unscaled.Paint(1, 1, 3, 2, 0, 0, kW, kH, [](int32_t i, int32_t j, uint32_t& p) { p = Source(2 + i, 1 + j); });
+  EXPECT_EQ(Pixels(Composed()), unscaled.px);
+}
+
 TEST_F(CompositorTest, ARunningEffectsImagesAreShownInPlaceOfTheLayersOwn) {
   qzLayer* layer = InsertImageLayer(display->bgpic, 0, 0, 2, 2, [](int32_t, int32_t) { return 0x00FF00u; });
   layer->scalingStage->effectBitmap = MakeBitmap(2, 2, [](int32_t, int32_t) { return 0xFF00FFu; });
@@ -646,6 +733,20 @@
   int32_t w = 0, h = 0;
   ASSERT_EQ(GetLayerBitmaps(*layer, *layer->scalingStage, false, &b, &mk, &al, &w, &h), 0);
   EXPECT_EQ(b, layer->scalingStage->bitmap.get());
+}
+
+TEST_F(CompositorTest, AnEffectOnTheScaledStageLeavesTheUnscaledPictureAlone) {
+  qzLayer* layer = InsertImageLayer(display->bgpic, 0, 0, 2, 2, [](int32_t, int32_t) { return 0x00FF00u; });
+  SetScaledStage(layer, 0, 0, 4, 3, [](int32_t, int32_t) { return 0xFFFF00u; });
+  layer->scalingStage->effectBitmap = MakeBitmap(4, 3, [](int32_t, int32_t) { return 0xFF00FFu; });
+  REDRAW(display, display->bgpic, Composed(), 0, 0, kW, kH, 0);
+  Model m = BackgroundModel();
+  m.Paint(0, 0, 4, 3, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0xFF00FFu; });
+  EXPECT_EQ(Pixels(Composed()), m.px);
+  REDRAW(display, display->bgpic, Composed(), 0, 0, kW, kH, QZ_REDRAW_UNSCALED);
+  Model unscaled(kW, kH, 0x202020);
+  unscaled.Paint(0, 0, 2, 2, 0, 0, kW, kH, [](int32_t, int32_t, uint32_t& p) { p = 0x00FF00u; });
+  EXPECT_EQ(Pixels(Composed()), unscaled.px);
 }
 
 TEST_F(CompositorTest, ALinksFramesAreThoseOfItsSpritesInTurn) {
